While a filter is typed, renaming one entry or changing its value empties the list box or drop-down and hands it every kept row again. The list jumps back to its top, and under wine each row handed over is costly. When little changes, rows that stay should remain in the control, and the list should not be sent back to the top. A large change may still refill it. Newly typed filter text and a fresh fill should still start from the top. Rows, selection rules and the meaning of an index must stay as they are.

The filtered list keeps two things in step: `shown_`, which names the entry behind each row, and the rows inside the Windows control. `show_rows` is where they are brought together, and today it knows only one way to do it. It clears `shown_`, collects the text of every kept entry, sends `messages_.reset`, and then sends one `messages_.add` per row. Nothing in it asks what the control already holds.

That is reasonable when the filter text changes completely, but `show_kept` is also what `set_entry_text` calls whenever a filter is typed. One renamed entry therefore costs a reset and a full set of additions, although at most a few rows are different afterwards. The comment above `show_rows` says what an addition can cost under wine. Turning redraw off already avoids the worst of it, but the number of messages still follows the length of the list rather than the size of the change.

The reset has a second effect, which the user sees. It puts the list back at its top, and the selection made afterwards probably scrolls only far enough to bring the selected row into view. Someone who has scrolled through a filtered list loses their place because a single entry got a new name. Without a filter, `set_entry_text` replaces only the one row, so the two cases behave differently for no good reason.

I want `show_rows` to work out the wanted rows first and compare them with `shown_`. Both are ascending lists of entry indices, so `std::set_difference` gives the entries that leave and the entries that come in. If leaving plus coming is smaller than the number of wanted rows, changing the control in place takes fewer row messages than a refill. Otherwise the refill stays, with its storage message and its additions as they are now.

Take `shown_` as {1, 4, 7, 9}, with entry 4 renamed so that the filter no longer keeps it and some other entry selected. Today the control gets a reset, a storage message and three additions. With the new code, the row of entry 4 is first replaced with its new text, which is one insertion and one removal. Then wanted is {1, 7, 9}, one entry leaves and none comes, and 1 is less than 3, so a single removal at row 1 finishes the work. The rows are the same either way.

The opposite case shows why the refill has to remain. If five rows {0, 1, 2, 3, 4} narrow to {3}, four entries leave and one row is wanted. Since 4 is not less than 1, the control is reset and given one row, which is cheaper than four removals. A tie also goes to the refill: from {1, 4} to {1, 5} there are two changes for two wanted rows.

The order of the in-place messages matters. Removals go from the bottom up and take their row numbers from the old `shown_`, so a removal never shifts a row that is still to be removed. After that `shown_` takes the wanted list, and insertions go from the top down using the new row numbers. Each entry then lands at its final row, because every wanted entry above it is already in the control.

Comparing indices is only sound if each row holds the current text of its entry, and that puts a duty on `set_entry_text`. It has to give the row its new text before `show_kept` runs, even when the filter is about to drop that row. So the row replacement now applies with and without a filter, and uses `row_of_entry(index)` instead of assuming that the row equals the index. The selection is read before the replacement and restored straight after it, so that `show_kept` still finds the right entry selected.

I also swap the two messages of that replacement, so the new row goes in before the old one is removed at `row + 1`. Removing first leaves the list one row short for a moment, and a list scrolled to its very end can be pulled up by one row as a result. This reaches the unfiltered case as well, where it is a small gain.

`fill_entries` is the other place that could break the assumption about row texts. New entries can have the same indices as old ones and entirely different texts, so comparing indices would leave stale names on screen. When the entries differ, I call `clear_entries` first, which leaves `shown_` and the control both empty, and `show_rows` then has no row it could mistake for one that stays. When the entries are equal and no filter is typed, the rows are still left alone. In every case the function finishes by clearing the selection and scrolling to the top, since an in-place change no longer does either by itself.

`set_filter` used to get its scroll to the top from the reset. Results for newly typed text should still be read from the start, so it now sends `messages_.set_top` with 0 before `show_kept`. The selection is set after that, so a selected row further down can still be brought into view as it is today. A rename or a changed value does not go through this step, and that is where the list stops being sent to the top.

The tempting shortcut is to return early from `show_rows` when wanted equals `shown_`, and it would be wrong. The filter line draws its notice on `WM_PAINT` when `matches_none()` holds, and that answer can change while the rows do not. Suppose the selected entry is the only row because it alone matches, it is kept in sight, and one more typed letter means that nothing matches. The row list is identical, yet the notice has to appear. So equal rows skip the row messages only, and `RedrawWindow` still runs every time.

I considered saving the top row and restoring it after a refill, which would cure the jump without any comparison. However, it would leave the cost of handing over every row, and the messages used here offer a way to set the top but none to read it. Updating the rows in place deals with both problems and needs nothing from the classes built on this one. It does not pin the top entry exactly: rows that come or go above the view still shift it, and selecting again can scroll to the selected row.

A test should filter a list, rename an entry so that it leaves the filter, rename it back, and each time compare the control's rows with `entry_of_row` and the entry texts. It should also change a selected entry under each `HiddenSelection` rule, fill a filtered list with other entries of the same count, and check that the new texts show. For scrolling, it should move a long filtered list down with its selected row in view, rename a visible entry that stays kept, and find the same top entry. Typing different filter text with nothing selected should put the list at row 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "save/save_file.h"
@@ -17,9 +18,11 @@
 // Turns UTF-8 text, list entries, table cells and file choices into messages and calls to Windows
 // controls and dialogs, and back. For list boxes and drop-downs, `entries_` holds the whole list
 // and `shown_` maps each control row to its entry; both must change together with the control's
-// own rows. A changed filter goes through `show_kept`, which reads the selection, has `show_rows`
-// rebuild the rows, then selects again, since the rebuild loses it. The file dialog takes a path
-// from a waiting answer or from the user, and either way stores its folder for the next start.
+// own rows, and each row must hold its entry's present text, since `show_rows` leaves the rows that
+// stay as they are. A changed filter goes through `show_kept`, which reads the selection, has
+// `show_rows` bring the rows up to date, then selects again, since changing rows can lose it. The
+// file dialog takes a path from a waiting answer or from the user, and either way stores its folder
+// for the next start.
 std::wstring wide(const std::string& utf8) {
     return path_from_utf8(utf8).wstring();
 }
@@ -104,6 +107,19 @@
     ::SendMessageW(control_, EM_SETSEL, end, static_cast<LPARAM>(end));
 }
 
+namespace {
+
+// The entries of `these` that `those` lacks; both ascending, and so is the answer. With {1, 4, 7}
+// and {1, 7, 9} it is {4}.
+std::vector<int> only_in(const std::vector<int>& these, const std::vector<int>& those) {
+    std::vector<int> only;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+}  // namespace
+
 // The value counts as well as the text, which is why `set_entry_value` must also refresh a
 // filtered list.
 bool Win32Entries::kept(const ListEntry& entry) const {
@@ -120,17 +136,20 @@
 }
 
 void Win32Entries::set_filter(const std::string& typed) {
-    // The same text again would only refill the control and lose its scroll position.
+    // The same text again would only lose the control's scroll position.
     if (typed == filter_)
         return;
     filter_ = typed;
+    // What new text finds is read from the top. Sent before the rows change, so that the selection
+    // made after them can still scroll to its row.
+    send(messages_.set_top, 0);
     show_kept();
 }
 
-// The control filled again with the kept entries, the selection kept with them.
+// The control's rows made those of the kept entries, the selection kept with them.
 void Win32Entries::show_kept() {
-    // Read before the refill: the reset drops the control's selection, and `shown_` is needed to
-    // turn its row into an entry.
+    // Read before the rows change: that can drop the control's selection, and the old `shown_` is
+    // needed to turn its row into an entry.
     int keep = selected_entry();
     show_rows(hidden_ == roles::HiddenSelection::kept_in_sight ? keep : -1);
     // When the filter keeps no entry, row 0 gives -1 and nothing is selected.
@@ -144,31 +163,55 @@
 
 // Under wine a list box on the shown page takes milliseconds over each entry it is handed
 // while it redraws (its scroll bar worked out and painted again): hundreds of them kept the
-// window blank for seconds.
+// window blank for seconds. So the redraw is off while rows change, and the rows that stay are
+// left in the control whenever that takes fewer messages than handing it every row again.
 void Win32Entries::show_rows(int in_sight) {
-    // Gathered before anything is sent, because the storage message needs the row count and total
-    // size in advance.
-    std::vector<std::wstring> rows;
-    std::size_t characters = 0;
-    shown_.clear();
-    // Going upwards keeps `shown_` ascending, which the binary search in `row_of_entry` relies on.
+    // Going upwards keeps the rows ascending, which `only_in` and the binary search in
+    // `row_of_entry` rely on.
+    std::vector<int> wanted;
     for (int i = 0; i < entry_count(); ++i) {
-        if (i == in_sight || kept(entries_[static_cast<std::size_t>(i)])) {
-            rows.push_back(wide(entries_[static_cast<std::size_t>(i)].text));
-            // One more for each string's closing zero.
-            characters += rows.back().size() + 1;
-            shown_.push_back(i);
+        if (i == in_sight || kept(entries_[static_cast<std::size_t>(i)]))
+            wanted.push_back(i);
+    }
+    if (wanted != shown_) {
+        const std::vector<int> leaving = only_in(shown_, wanted);
+        const std::vector<int> coming = only_in(wanted, shown_);
+        send(WM_SETREDRAW, FALSE);
+        // Row n must be the nth string handed over, so the control must not sort its entries;
+        // otherwise `shown_` would name the wrong ones.
+        if (leaving.size() + coming.size() < wanted.size()) {
+            // From the bottom up, so that the rows still to be removed keep the numbers the old
+            // `shown_` gives them.
+            for (auto entry = leaving.rbegin(); entry != leaving.rend(); ++entry)
+                send(messages_.remove, static_cast<WPARAM>(row_of_entry(*entry)));
+            shown_ = std::move(wanted);
+            // From the top down: every row above the new one is there already, so it goes in at
+            // its final place.
+            for (int entry : coming) {
+                const std::wstring row = wide(entries_[static_cast<std::size_t>(entry)].text);
+                send(messages_.insert, static_cast<WPARAM>(row_of_entry(entry)),
+                     reinterpret_cast<LPARAM>(row.c_str()));
+            }
+        } else {
+            // Gathered before anything is sent, because the storage message needs the row count
+            // and total size in advance.
+            std::vector<std::wstring> rows;
+            std::size_t characters = 0;
+            for (int entry : wanted) {
+                rows.push_back(wide(entries_[static_cast<std::size_t>(entry)].text));
+                // One more for each string's closing zero.
+                characters += rows.back().size() + 1;
+            }
+            shown_ = std::move(wanted);
+            send(messages_.reset);
+            send(messages_.init_storage, rows.size(), characters * sizeof(wchar_t));
+            for (const std::wstring& row : rows)
+                send(messages_.add, 0, reinterpret_cast<LPARAM>(row.c_str()));
         }
-    }
-    send(WM_SETREDRAW, FALSE);
-    send(messages_.reset);
-    send(messages_.init_storage, rows.size(), characters * sizeof(wchar_t));
-    // Row n must be the nth string added, so the control must not sort its entries; otherwise
-    // `shown_` would name the wrong ones.
-    for (const std::wstring& row : rows)
-        send(messages_.add, 0, reinterpret_cast<LPARAM>(row.c_str()));
-    send(WM_SETREDRAW, TRUE);
-    // Nothing was painted meanwhile: the rows, the frame and its scroll bar are painted now.
+        send(WM_SETREDRAW, TRUE);
+    }
+    // Nothing was painted meanwhile: the rows, the frame and its scroll bar are painted now. Also
+    // when the rows are the same, as the notice that nothing matches may have to come or go.
     ::RedrawWindow(control_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
@@ -216,16 +259,21 @@
     // Dropped before the comparison, so that neither way out leaves an old hidden selection
     // behind.
     hidden_selection_ = -1;
+    const bool same = entries == entries_;
+    if (!same) {
+        // The control is emptied too: its rows hold the old texts, and `show_rows` would take
+        // those whose index is still shown for rows that stay.
+        clear_entries();
+        entries_ = entries;
+    }
     // Only without a filter are the control's rows sure to be the whole list, so that equal
-    // entries mean nothing has to be filled.
-    if (filter_.empty() && entries == entries_) {
-        // Left as a refill leaves it: nothing selected, scrolled to the top.
-        send(messages_.set_selection, static_cast<WPARAM>(-1));
-        send(messages_.set_top, 0);
-        return;
-    }
-    entries_ = entries;
-    show_rows(-1);
+    // entries mean nothing has to be filled. With one, an entry kept in sight may have to go.
+    if (!same || !filter_.empty())
+        show_rows(-1);
+    // Rows left in place keep the selection and the scroll position, and a filled list has
+    // neither.
+    send(messages_.set_selection, static_cast<WPARAM>(-1));
+    send(messages_.set_top, 0);
 }
 
 std::string Win32Entries::entry_text(int index) const {
@@ -253,20 +301,22 @@
 void Win32Entries::set_entry_text(int index, const std::string& text) {
     if (!valid(index))
         return;
-    // Changed first, since `show_kept` builds its rows from the entries.
+    // Replacing the row can lose the selection, hence it is read here and set again below.
+    const int chosen = selected_entry();
     entries_[static_cast<std::size_t>(index)].text = text;
-    if (!filter_.empty()) {
-        show_kept();  // the new name may be kept where the old was not, or the other way
-        return;
-    }
-    // Without a filter, row and entry index are the same, so the index addresses the control
-    // directly and `shown_` needs no change. Removing the row can lose the selection, hence it is
-    // read here and set again at the end.
-    const int chosen = selected_entry();
-    send(messages_.remove, static_cast<WPARAM>(index));
-    send(messages_.insert, static_cast<WPARAM>(index),
-         reinterpret_cast<LPARAM>(wide(text).c_str()));
-    select_entry(chosen);
+    // The row gets the new text even when the filter is about to drop it, since `show_rows` takes
+    // every row to hold its entry's present text.
+    if (const int row = row_of_entry(index); row >= 0) {
+        // The new row goes in before the old one goes out: a list scrolled to its end could
+        // otherwise move up while it is one row short.
+        send(messages_.insert, static_cast<WPARAM>(row),
+             reinterpret_cast<LPARAM>(wide(text).c_str()));
+        send(messages_.remove, static_cast<WPARAM>(row) + 1);
+        select_entry(chosen);
+    }
+    // The new name may be kept where the old was not, or the other way.
+    if (!filter_.empty())
+        show_kept();
 }
 
 void Win32Entries::set_entry_value(int index, int value) {
